When edits are accepted in the table's edit panels, the code that stores them finds the edited content and its destination by fixed byte offsets in an untyped block that is packed somewhere else. Nothing checks that the two sides agree, so changing a field's width or order could store a value in the wrong place without a compile error. We want the compiler to check the handover for a coordinate value, a function name and the whole table. What the user edits, what reaches the host's table and when it gets there must stay the same.

Three accept events in this code store something: a single coordinate value, a function's name and the edited copy of the whole table. Each one packs its data with `vemospy_parametro` where the panel is built. The receiver then unpacks the data with `vemospy_lee_puntero` and `vemospy_lee_u32` at literal offsets. For a value, the cell is at 0, the `ArrDouble` at 8 and the index at 16. For a function name the offsets are the same, with an `ArrCadena` at 8. For the table, the host's pointer is at 0 and the address of the copy's pointer is at 8.

The weakness is that the packing and the unpacking are linked only by a comment. The comment above `i_rcp_acepta_valor` says so itself: changing a size or the order at the building call means changing the offsets in the receiver. Every pointer comes back as `void *` and is cast, so the compiler accepts any cast at any offset. The value and name receivers also look almost identical, which makes it easy to copy the wrong cast from one to the other.

A concrete case shows the risk. Suppose someone moves the index to the front of the value's block, giving a 4-byte index, then the cell, then the array. The receiver still reads a pointer at offset 0, and now gets the index joined to half of the cell's address. That is not null, so the `I_PRESENTE` check passes and the code dereferences a meaningless address. Nothing fails at compile time, and the fault appears only when a user accepts a value.

I want the data of each accept event to be a struct with named fields. The value's record holds the edited double, the array and the index. The name's record holds the edited text, the array of names and the index. The table's record holds the host's table and the copy. The storing functions then read `valor_edicion->indice` or `nombre_funcion->nombre`, and the order of the fields no longer matters to them.

The toolkit still hands a receiver a packed block, so one untyped step has to remain. I keep it in a pair of neighbouring templates. `i_guarda_al_aceptar` packs one 8-byte pointer to the record, and `i_rcp_acepta` reads that pointer at offset 0 and passes it to the storing function. Both take the record type and the storing function as template arguments, and the storing function's parameter must be a `const T *`. Pairing the value's record with the function that stores a name therefore does not compile.

One alternative is to name the offsets with constants shared by both sides. That would remove the bare numbers, but the widths would still be written by hand and the casts would still be unchecked. Another is a pair of helper functions per block, one to pack and one to unpack. That would mean six functions doing what three structs do, with the same casts inside them. A struct is the ordinary way to state a layout once.

Inside `i_guarda_al_aceptar` I assign the receiver to a local function pointer before passing it to `rcpcomp_creaConDato`. The template's argument list contains a comma, which would break the call if that name were a macro. I have not checked how it is declared, and the local pointer is correct either way.

Take a coordinate with the values 1.0, 2.5 and 4.0 whose second value is being edited, so the index is 1. At present a heap cell receives 2.5 and the block carries the cell, the array and 1. If the user types 3.0 and accepts, the receiver reads 3.0 from the cell and the array becomes 1.0, 3.0, 4.0. With the record, `valor` starts at 2.5, becomes 3.0 through the editor, and `i_guarda_valor` stores it at `indice` 1. The array ends up the same. Before the accept event it still holds 2.5 in both versions.

The function name has one more level of indirection. Today the cell is a `char *` on the heap, so the code passes a `char **` around and its destroyer takes a `char ***`. If function 0 is called "f1" and the user renames it to "f2", the receiver reads the cell, dereferences it once more and calls `arr_SetCADENA` with "f2" at index 0. With the record, the editor gets `&nombre_funcion->nombre`, which is still a `char **`, and the same call receives `nombre_funcion->nombre`. The stored name is again "f2", and the array still keeps its own copy of the text.

Ownership has to stay exactly where it is. Each record belongs to the panel's component through `comp_destruyeDato`, as each cell does now. The records can be made with `vemospy_nuevo` and released with `vemospy_libera`, which also clears the caller's pointer. That removes the detour through a local `void *` in all three destroyers. The name's destroyer still frees the text before the record, and the table's destroyer still frees the copy first, when there is one. The arrays in the records are only borrowed, so no destroyer touches them.

The table needs some care because the list keeps the address of a pointer to the copy, not the copy itself. That address is currently a separate heap block. It becomes the address of the `copia` field, so `i_fnc2pars_lista_edicion` can be called with the same type as before. The record is released where the block was released, so the address stays valid for just as long. The receiver also reads `copia` at the moment of the event, which means edits made up to then are included.

`i_fnc2pars_copia_en` no longer needs to know about that extra pointer. It can take the table to copy from as a `const struct fnc2pars_t *`. Its separate check on the address goes away, because the record is checked by `i_guarda_copia` before its fields are used. A missing copy is still reported by `i_fnc2pars_copia`, and the null result still leaves the host's table untouched. The new copy is still made before the host's old parts are destroyed.

The `I_PRESENTE` macro puts its argument's spelling into the report. I therefore keep the parameter names `valor_edicion` and `nombre_funcion`, and the literal text in the table's destroyer, so those reports read as they do today. The difference between the destroyers also stays: the value's accepts a null address silently, while the name's reports a missing record. The public function keeps its signature and its null answer for a null table, which the program's tests already expect.

Tests should pin the behaviour on both sides of the accept event. Editing one value must leave its neighbours alone, renaming one function must leave the others alone, and the host's table must change only after the whole panel is accepted. Accepting twice is also worth covering, since the copy has to stay whole after the first time. Finally, `vemospy_num_bloques_vivos` should return to its starting count after a panel is built and destroyed, both with and without acceptance, which would catch a record or a name that is never released.

@@ -8,6 +8,9 @@
 //  |  | i_fnc2pars_panel_coordenada()        name and values, bound to the copy
 //  |  | i_fnc2pars_panel_valor_coordenada()  one value, written by its event 0
 //  |  | i_fnc2pars_panel_funcion()           name (event 0) and matrix, bound to the copy
+//
+// What an event 0 stores, and where it stores it, stand together in a typed record that the
+// component of the panel owns (i_guarda_al_aceptar).
 #define VO_ORIGEN ORV2_ORIGEN("fnc2pars")
 
 #include "fnc2pars_interno.h"
@@ -29,32 +32,63 @@
 constexpr double VALOR_MINIMO = -100000000.0;
 constexpr double VALOR_MAXIMO = 100000000.0;
 
+// ---- The records of the accept events ----
+// Each record is made with vemospy_nuevo and belongs to the component of its panel.
+
+// One value of a coordinate.
+struct i_valor_edicion_t {
+    double valor;        // the one the editor changes
+    ArrDouble *valores;  // borrowed from the table
+    ULONG indice;        // the place of the value in `valores`
+};
+
+// The name of one function.
+struct i_nombre_funcion_t {
+    char *nombre;                 // owned, the one the editor changes
+    ArrCadena *nombre_funciones;  // borrowed from the table
+    ULONG indice;                 // the place of the name in `nombre_funciones`
+};
+
+// The whole table. The field `copia` is the box the list works on: the list keeps its address.
+struct i_copia_fnc2pars_t {
+    struct fnc2pars_t *original;  // the host's, borrowed
+    struct fnc2pars_t *copia;     // owned, may be null if it could not be made
+};
+
+// The receiver of every accept event here. Its block has one field, the address of the record,
+// written by i_guarda_al_aceptar just below.
+template <typename T, void (*guarda)(const T *)>
+void i_rcp_acepta(struct EventoComp_t *, const vemospy_bloque_t *bloque)
+{
+    guarda(static_cast<const T *>(vemospy_lee_puntero(bloque, 0)));
+}
+
+// Makes `comp` call `guarda` with `registro` at its accept event. The record is only referred to,
+// and a function that stores another kind of record does not compile.
+template <typename T, void (*guarda)(const T *)>
+void i_guarda_al_aceptar(struct Componente_t *comp, T *registro)
+{
+    void (*receptor)(struct EventoComp_t *, const vemospy_bloque_t *) = i_rcp_acepta<T, guarda>;
+    comp_anadeReceptorComp(comp, rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, receptor, vemospy_parametro(1, 8, registro)));
+}
+
 // ---- The panels of the lines ----
 
-void i_destruye_valor_edicion(double **valor_edicion)
-{
-    // A null address is accepted without a report. The cell itself holds no other memory, so one
-    // release is enough.
-    if (valor_edicion == nullptr)
-        return;
-    // The release function takes a `void **`, and a `double **` does not convert to it, so a local
-    // pointer goes in between. The caller's pointer is therefore cleared by hand afterwards.
-    void *bloque = *valor_edicion;
-    vemospy_nousar_free_pp(&bloque, sizeof(double));
-    *valor_edicion = nullptr;
-}
-
-// The block is read by byte offset and must match the vemospy_parametro() call that builds it: an
-// 8-byte pointer to the cell at 0, an 8-byte pointer to the array at 8 and the 4-byte index at 16.
-// Changing a size or the order there means changing the offsets here.
-void i_rcp_acepta_valor(struct EventoComp_t *, const vemospy_bloque_t *bloque)
-{
-    const auto *valor_edicion = static_cast<const double *>(vemospy_lee_puntero(bloque, 0));
+void i_destruye_valor_edicion(i_valor_edicion_t **valor_edicion)
+{
+    // A null address is accepted without a report. The record owns no other memory, so one
+    // release is enough, and it clears the caller's pointer.
+    if (valor_edicion != nullptr)
+        vemospy_libera(valor_edicion);
+}
+
+void i_guarda_valor(const i_valor_edicion_t *valor_edicion)
+{
     if (!I_PRESENTE(valor_edicion))
         return;
     // The index was fixed when the panel was built, so the write is right only while the array
     // keeps its elements in the same positions.
-    arr_SetDouble(static_cast<ArrDouble *>(vemospy_lee_puntero(bloque, 8)), vemospy_lee_u32(bloque, 16), *valor_edicion);
+    arr_SetDouble(valor_edicion->valores, valor_edicion->indice, valor_edicion->valor);
 }
 
 // The name goes in as the address of the table's field and the values as the table's own array. No
@@ -78,46 +112,41 @@
 
 struct Panel_t *i_fnc2pars_panel_valor_coordenada(ArrDouble *valores, ULONG indice)
 {
-    // The editor needs a double that outlives this function, so the value is edited in a heap
-    // cell. The array keeps its old value until the accept event copies the cell into it.
-    auto *valor_edicion = static_cast<double *>(vemospy_nousar_malloc(sizeof(double), VO_ORIGEN, __LINE__));
-    *valor_edicion = arr_GetDouble(valores, indice);
+    // The editor needs a double that outlives this function, so the value is edited in a record
+    // on the heap. The array keeps its old value until the accept event stores the record's.
+    auto *valor_edicion = vemospy_nuevo<i_valor_edicion_t>(VO_ORIGEN, __LINE__);
+    valor_edicion->valor = arr_GetDouble(valores, indice);
+    valor_edicion->valores = valores;
+    valor_edicion->indice = indice;
     struct EditDouble_t *edit = nullptr;  // asked for by the edit line, not read
-    struct Panel_t *panel = nousar_pnlEdit_NumeroDouble("coordenada", "", valor_edicion, VALOR_MINIMO, VALOR_MAXIMO,
-                                                        ORV2_SIN_CONVERSION_UNIDADES, i_fnc2pars_tolerancia, &edit, 15,
-                                                        0, 0);
+    struct Panel_t *panel = nousar_pnlEdit_NumeroDouble("coordenada", "", &valor_edicion->valor, VALOR_MINIMO,
+                                                        VALOR_MAXIMO, ORV2_SIN_CONVERSION_UNIDADES,
+                                                        i_fnc2pars_tolerancia, &edit, 15, 0, 0);
     struct Componente_t *comp = panel_getComp(panel);
-    // The receiver and the editor share the same cell: the editor changes it and the receiver
+    // The receiver and the editor share the record: the editor changes its value and the receiver
     // reads it. The array is only referred to, so the table that owns it must outlive this panel.
-    comp_anadeReceptorComp(comp, rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, i_rcp_acepta_valor,
-                                                     vemospy_parametro(3, 8, valor_edicion, 8, valores, 4, indice)));
-    // From here the component owns the cell, and it must not be freed anywhere else.
-    comp_destruyeDato(comp, "double *", valor_edicion, i_destruye_valor_edicion);
+    i_guarda_al_aceptar<i_valor_edicion_t, i_guarda_valor>(comp, valor_edicion);
+    // From here the component owns the record, and it must not be freed anywhere else.
+    comp_destruyeDato(comp, "i_valor_edicion_t *", valor_edicion, i_destruye_valor_edicion);
     return panel;
 }
 
-void i_destruye_nombre_funcion(char ***nombre_funcion)
-{
-    // A null outer address passes silently, while a missing cell is reported.
+void i_destruye_nombre_funcion(i_nombre_funcion_t **nombre_funcion)
+{
+    // A null outer address passes silently, while a missing record is reported.
     if (nombre_funcion == nullptr || !I_PRESENTE(*nombre_funcion))
         return;
-    // The text goes before the cell, because the cell holds the pointer needed to reach it.
-    vemostr_destruye(*nombre_funcion);
-    void *bloque = *nombre_funcion;
-    vemospy_nousar_free_pp(&bloque, sizeof(char *));
-    *nombre_funcion = nullptr;
-}
-
-// This uses the same block layout as the receiver for a value: the cell at 0, the array of names
-// at 8 and the function's index at 16. The cell holds a `char *`, so it is read once more to get
-// the text.
-void i_rcp_acepta_nombre_funcion(struct EventoComp_t *, const vemospy_bloque_t *bloque)
-{
-    auto **nombre_funcion = static_cast<char **>(vemospy_lee_puntero(bloque, 0));
+    // The text goes before the record, because the record holds the pointer needed to reach it.
+    vemostr_destruye(&(*nombre_funcion)->nombre);
+    vemospy_libera(nombre_funcion);
+}
+
+// The array of names stores its own copy of the text, so the record keeps the one it owns.
+void i_guarda_nombre_funcion(const i_nombre_funcion_t *nombre_funcion)
+{
     if (!I_PRESENTE(nombre_funcion))
         return;
-    arr_SetCADENA(static_cast<ArrCadena *>(vemospy_lee_puntero(bloque, 8)), vemospy_lee_u32(bloque, 16),
-                  *nombre_funcion);
+    arr_SetCADENA(nombre_funcion->nombre_funciones, nombre_funcion->indice, nombre_funcion->nombre);
 }
 
 void i_destruye_etiquetas(ArrCadena **etiquetas)
@@ -144,12 +173,14 @@
 struct Panel_t *i_fnc2pars_panel_funcion(ArrCadena *nombre_funciones, ArrPuntero *valores_funciones, ULONG k,
                                          const ArrDouble *valores_abscisa, const ArrDouble *valores_ordenada)
 {
-    // The name is edited as a copy in a heap cell, so the array of names changes only when the
-    // accept event writes the cell back at index `k`.
-    auto **nombre_funcion = static_cast<char **>(vemospy_nousar_malloc(sizeof(char *), VO_ORIGEN, __LINE__));
-    *nombre_funcion = arr_GetCopiaCADENA(nombre_funciones, k);
+    // The name is edited as a copy in a record on the heap, so the array of names changes only
+    // when the accept event writes the copy back at index `k`.
+    auto *nombre_funcion = vemospy_nuevo<i_nombre_funcion_t>(VO_ORIGEN, __LINE__);
+    nombre_funcion->nombre = arr_GetCopiaCADENA(nombre_funciones, k);
+    nombre_funcion->nombre_funciones = nombre_funciones;
+    nombre_funcion->indice = k;
     struct Panel_t *nombre =
-        nousar_pnlEdit_TextoConAyuda("nombre", "Nombre funci\xF3n:", 0, nombre_funcion, 50, nullptr, 0);
+        nousar_pnlEdit_TextoConAyuda("nombre", "Nombre funci\xF3n:", 0, &nombre_funcion->nombre, 50, nullptr, 0);
 
     // Ordinates label the rows and abscissas the columns. The labels are texts made now, so a
     // coordinate changed later does not alter them in a panel that already exists.
@@ -173,9 +204,8 @@
     panel_setEnBorde(panel, nombre, DISPBORDE_NORTE);
     panel_setEnBorde(panel, matriz, DISPBORDE_CENTRO);
     struct Componente_t *comp = panel_getComp(panel);
-    comp_anadeReceptorComp(comp, rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, i_rcp_acepta_nombre_funcion,
-                                                     vemospy_parametro(3, 8, nombre_funcion, 8, nombre_funciones, 4, k)));
-    comp_destruyeDato(comp, "char **", nombre_funcion, i_destruye_nombre_funcion);
+    i_guarda_al_aceptar<i_nombre_funcion_t, i_guarda_nombre_funcion>(comp, nombre_funcion);
+    comp_destruyeDato(comp, "i_nombre_funcion_t *", nombre_funcion, i_destruye_nombre_funcion);
     // The labels and flags were handed to the matrix, so they are tied to the panel's component
     // instead of being freed here. `valores` is left out because it belongs to the table.
     comp_destruyeDato(comp, "ArrCadena *", filas, i_destruye_etiquetas);
@@ -256,18 +286,16 @@
     return listabul_crea_lista_tabulada(listab, CIERTO, 0.6);
 }
 
-// The host's table takes the copy's content; it keeps its address.
-void i_fnc2pars_copia_en(struct fnc2pars_t *fnc2pars, struct fnc2pars_t **copia_fnc2pars)
+// The host's table takes the content of `copia`; it keeps its address.
+void i_fnc2pars_copia_en(struct fnc2pars_t *fnc2pars, const struct fnc2pars_t *copia)
 {
     if (!I_PRESENTE(fnc2pars))
         return;
     i_fnc2pars_comprueba(fnc2pars);
-    if (!I_PRESENTE(copia_fnc2pars))
-        return;
     // The new copy is made before anything is destroyed, so a failure leaves the host's table as
-    // it was. The parts are not taken from the box, because the list still works on that table and
+    // it was. The parts are not taken from `copia`, because the list still works on that table and
     // a later accept must find it whole.
-    struct fnc2pars_t *nueva = i_fnc2pars_copia(*copia_fnc2pars);
+    struct fnc2pars_t *nueva = i_fnc2pars_copia(copia);
     if (nueva == nullptr)
         return;
     i_fnc2pars_destruye_partes(&fnc2pars->nombre_abscisa, &fnc2pars->valores_abscisa, &fnc2pars->nombre_ordenada,
@@ -286,27 +314,27 @@
     i_fnc2pars_destruye(&nueva);
 }
 
-// The block holds the host's table at 0 and the box at 8. The box is opened at the moment of the
-// event, so the edits made up to then are included.
-void i_rcp_copia_en(struct EventoComp_t *, const vemospy_bloque_t *bloque)
-{
-    i_fnc2pars_copia_en(static_cast<struct fnc2pars_t *>(vemospy_lee_puntero(bloque, 0)),
-                        static_cast<struct fnc2pars_t **>(vemospy_lee_puntero(bloque, 8)));
-}
-
-void i_destruye_copia_fnc2pars(struct fnc2pars_t ***copia_fnc2pars)
+// The copy is read from the record at the moment of the event, so the edits made up to then are
+// included.
+void i_guarda_copia(const i_copia_fnc2pars_t *copia_fnc2pars)
+{
+    if (!I_PRESENTE(copia_fnc2pars))
+        return;
+    i_fnc2pars_copia_en(copia_fnc2pars->original, copia_fnc2pars->copia);
+}
+
+void i_destruye_copia_fnc2pars(i_copia_fnc2pars_t **copia_fnc2pars)
 {
     if (copia_fnc2pars == nullptr || *copia_fnc2pars == nullptr) {
         error_interno("(copia_fnc2pars) != NULL", VO_ORIGEN, __LINE__, 0);
         return;
     }
-    // The copy may be null if it could not be made, and the box still has to be freed. The table
-    // goes first because the box holds the pointer to it.
-    if (**copia_fnc2pars != nullptr)
-        i_fnc2pars_destruye(*copia_fnc2pars);
-    void *bloque = *copia_fnc2pars;
-    vemospy_nousar_free_pp(&bloque, sizeof(struct fnc2pars_t *));
-    *copia_fnc2pars = nullptr;
+    // The copy may be null if it could not be made, and the record still has to be freed. The
+    // table goes first because the record holds the pointer to it. The host's table is borrowed
+    // and is left alone.
+    if ((*copia_fnc2pars)->copia != nullptr)
+        i_fnc2pars_destruye(&(*copia_fnc2pars)->copia);
+    vemospy_libera(copia_fnc2pars);
 }
 
 }  // namespace
@@ -319,18 +347,17 @@
 {
     if (!I_PRESENTE(fnc2pars))
         return nullptr;
-    // The box lives on the heap because the list and the accept receiver keep using its address
-    // after this function returns.
-    auto **copia_fnc2pars =
-        static_cast<struct fnc2pars_t **>(vemospy_nousar_malloc(sizeof(struct fnc2pars_t *), VO_ORIGEN, __LINE__));
-    *copia_fnc2pars = i_fnc2pars_copia(fnc2pars);
-    struct Panel_t *panel = i_fnc2pars_lista_edicion(copia_fnc2pars);
+    // The record lives on the heap because the list keeps the address of its field `copia`, and
+    // the accept receiver the address of the record, after this function returns.
+    auto *copia_fnc2pars = vemospy_nuevo<i_copia_fnc2pars_t>(VO_ORIGEN, __LINE__);
+    copia_fnc2pars->original = fnc2pars;
+    copia_fnc2pars->copia = i_fnc2pars_copia(fnc2pars);
+    struct Panel_t *panel = i_fnc2pars_lista_edicion(&copia_fnc2pars->copia);
     struct Componente_t *comp = panel_getComp(panel);
     // The host's table is kept as a plain pointer and must outlive the panel. Until the accept
     // event it is not written to, so closing the panel without accepting drops only the copy. A
-    // value still waiting in the cell of a line panel is not part of what gets copied.
-    comp_anadeReceptorComp(comp, rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, i_rcp_copia_en,
-                                                     vemospy_parametro(2, 8, fnc2pars, 8, copia_fnc2pars)));
-    comp_destruyeDato(comp, "struct fnc2pars_t **", copia_fnc2pars, i_destruye_copia_fnc2pars);
+    // value still waiting in the record of a line panel is not part of what gets copied.
+    i_guarda_al_aceptar<i_copia_fnc2pars_t, i_guarda_copia>(comp, copia_fnc2pars);
+    comp_destruyeDato(comp, "i_copia_fnc2pars_t *", copia_fnc2pars, i_destruye_copia_fnc2pars);
     return panel;
 }
